When one object carries two Recorder components, the lifecycle tests cannot say which of them ran a moment, because both write the same entry, such as "A.Update". The expected lists would therefore still match if the engine swapped the two components or tore down the wrong one. Entries should identify the component when an object has several, including in copies, and entries of single-Recorder objects should stay as they are. Sharpen the two existing two-component scenarios accordingly. Also cover late attachment, enabling order, switching one component off, destruction by a sibling, copying, and an Update that throws beside a sibling.

Recorder builds each entry in Note from the object's name, a dot and the moment. That identifies a call completely as long as the object has one Recorder. When an object has two, both of them write "A.Awake", "A.Update" and so on, and the component that made the call is lost before the comparison happens.

Two scenarios depend on exactly that missing information. TwoComponentsInterleaveAwakeAndOnEnable expects "A.Awake", "A.OnEnable", "A.Awake", "A.OnEnable". This proves that the moments run in pairs, but not that the component attached first is woken first. An engine that walked the components backwards would produce the same four strings.

DestroyingAComponentLeavesItsObject is the worse case. Its comment says that the first component destroys itself in Start and that the remaining updates belong to the second one. The list ends in "A.Update", "A.OnDisable", "A.OnDestroy", "A.Update". Suppose the engine kept updating the first component and tore down the second one instead. The recorded strings would be identical and the scenario would pass, so the central claim of the comment is not checked at all.

I want Recorder to carry an optional label that Note places between the object's name and the moment. With the label "2", a call on A is recorded as "A#2.Update". With an empty label the entry is "A.Update", exactly as today, so expected lists for objects with a single Recorder need no change.

I consider giving each Recorder a number automatically in the order of construction. That would alter every entry in the file or require a rule for when to print the number, and copies would get numbers that depend on how many components were made before them. An explicit label keeps the choice in the scenario that needs it, and the expected list can be read next to the build function.

Another option is to give each component its own object and read the object's name. That defeats the purpose, because the behaviour in question is that of several components on the same object. Renaming the object between calls does not help either, since both components read the same name.

The label has to be in place before the component is attached. While a scene is being built no moments run, so setting it afterwards would work there. On an active object of a loaded scene, however, AddComponent runs Awake and OnEnable inside the call, and a label set on the returned pointer would be missing from those two entries. The helper therefore creates the Recorder, sets its label and passes it to the AddComponent overload that takes a finished component together with its ComponentType. The same helper then works in build functions and on live objects.

Copies need a decision as well. Instantiate copies declared fields, and Recorder declares none today, so a plain member would come out empty in the copy and its two components would be indistinguishable again. Recorder therefore declares the label in DeclareFields, after calling the base version as the Component header asks of derived types. The actions remain undeclared, so a copy still runs without them, as it does now.

For the self-destruction scenario, the sharpened list after the four wake-up entries is "A#1.Start", "A#2.Start", "A#2.Update", "A#1.OnDisable", "A#1.OnDestroy", "A#2.Update". An engine that mixed up the two components would now record "A#1.Update" or "A#2.OnDisable" at some position, and the comparison would fail there. The interleaving scenario likewise becomes "A#1.Awake", "A#1.OnEnable", "A#2.Awake", "A#2.OnEnable", which fixes the order of attachment too.

Labels also make some untested cases worth writing. Application documents that Start runs in the order in which components were enabled, while Update runs in scene order. With both components disabled at the load, enabling the second before the first should give "A#2.Start", "A#1.Start" and then "A#1.Update", "A#2.Update". Without labels those four entries would read as two starts and two updates, and the difference between the two orders would not appear.

Switching one component off and on again should leave its sibling alone. While "1" is disabled, a frame records only "A#2.Update". After it is enabled again it gets OnEnable but no second Start, and it updates ahead of "2" as before. A component attached to a live object should get its Awake and OnEnable within the call, which markers on both sides of the call can prove, and its Start in the next frame before either update.

Destruction by a sibling covers a different path from self-destruction. When "1" destroys "2" from its Update, "2" is still waiting for its own Update in that frame and must not get it. Its OnDisable and OnDestroy come at the end of the frame. The action has to run once only, because in the second frame "2" no longer exists, so it clears itself as its last statement, the same way the quit scenario in this file already does.

For copies I use an inactive template with two labelled components, rename the copy and activate it, then clear the list before running one frame. The expected entries are "Copy#1.Start", "Copy#2.Start", "Copy#1.Update", "Copy#2.Update". The scenario deliberately does not compare the wake-up inside the activation, since its subject is whether the labels survive and keep their order.

The last case is an exception. The existing test has the throwing component and the next one on different objects. An engine that gave up on the rest of an object after an exception would probably still pass it. With both on A, the list must contain "A#1.Update" followed by "A#2.Update", and the log must hold one error with the message "Update failed: boom" and the context "A". The context stays the plain object name, because the label belongs to the Recorder and does not change what name() returns.

@@ -22,10 +22,20 @@
 // moment.
 std::vector<std::string> g_calls;
 
-// Records "<object>.<moment>" for each moment; optional actions run inside moments.
+// Records "<object>.<moment>" for each moment, or "<object>#<label>.<moment>" when the component
+// has a label; optional actions run inside moments.
 class Recorder : public Component {
  public:
+  // Tells several Recorders of one object apart in the list; empty unless a test sets it.
+  std::string label;
   std::function<void(Recorder&)> onAwake, onStart, onUpdate, onDestroy;
+
+  // The label is a declared field, so the components of a copy record under the same labels. The
+  // actions are not declared: a copy has none.
+  void DeclareFields(FieldVisitor& fields) override {
+    Component::DeclareFields(fields);
+    fields("label", label);
+  }
 
  protected:
   void Awake() override { Note("Awake", onAwake); }
@@ -41,7 +51,9 @@
   // still appears in the list. The name is read at the time of the call, so renaming an object
   // changes its later entries.
   void Note(const char* moment, const std::function<void(Recorder&)>& action) {
-    g_calls.push_back(gameObject()->name() + "." + moment);
+    std::string who = gameObject()->name();
+    if (!label.empty()) who += "#" + label;
+    g_calls.push_back(who + "." + moment);
     if (action) action(*this);
   }
 };
@@ -82,6 +94,22 @@
 // a check.
 Recorder* Find(const char* name) { return SceneManager::GetActiveScene()->Find(name)->GetComponent<Recorder>(); }
 
+// The Recorder with this label on the named object, or null. The object must exist, as above.
+Recorder* Find(const char* name, const char* label) {
+  for (Recorder* r : SceneManager::GetActiveScene()->Find(name)->GetComponents<Recorder>()) {
+    if (r->label == label) return r;
+  }
+  return nullptr;
+}
+
+// Attaches a Recorder that already has its label: on a live object Awake and OnEnable run inside
+// AddComponent, so a label set afterwards would be missing from those two entries.
+Recorder* AddLabelled(GameObject* go, const char* label) {
+  auto recorder = std::make_unique<Recorder>();
+  recorder->label = label;
+  return static_cast<Recorder*>(go->AddComponent(std::move(recorder), ComponentTypeOf<Recorder>()));
+}
+
 // Each entry gives a name, a build function, an optional act and the full expected list. A "--"
 // pushed by act marks a point in time, so a moment on the wrong side of it fails the comparison.
 const Scenario kScenarios[] = {
@@ -98,11 +126,23 @@
     {"TwoComponentsInterleaveAwakeAndOnEnable",
      [](Scene& sc) {
        GameObject* go = sc.CreateGameObject("A");
-       go->AddComponent<Recorder>();
-       go->AddComponent<Recorder>();
+       AddLabelled(go, "1");
+       AddLabelled(go, "2");
      },
      nullptr,
-     {"A.Awake", "A.OnEnable", "A.Awake", "A.OnEnable"}},
+     {"A#1.Awake", "A#1.OnEnable", "A#2.Awake", "A#2.OnEnable"}},
+    {"ComponentAddedToALiveObjectStartsNextFrame",
+     [](Scene& sc) { AddLabelled(sc.CreateGameObject("A"), "1"); },
+     [] {
+       Application::RunFrame();
+       // The markers enclose the call alone: Awake and OnEnable run inside it, Start does not.
+       g_calls.push_back("--");
+       AddLabelled(SceneManager::GetActiveScene()->Find("A"), "2");
+       g_calls.push_back("--");
+       Application::RunFrame();
+     },
+     {"A#1.Awake", "A#1.OnEnable", "A#1.Start", "A#1.Update", "--", "A#2.Awake", "A#2.OnEnable", "--", "A#2.Start",
+      "A#1.Update", "A#2.Update"}},
     {"InactiveObjectAwakesAtFirstActivation",
      [](Scene& sc) { Add(sc, "A", false); },
      [] {
@@ -146,6 +186,40 @@
        Application::RunFrame();
      },
      {"A.Awake", "--", "A.OnEnable", "A.Start", "A.Update"}},
+    {"StartsFollowEnablingAndUpdatesFollowAttachment",
+     [](Scene& sc) {
+       GameObject* go = sc.CreateGameObject("A");
+       AddLabelled(go, "1")->setEnabled(false);
+       AddLabelled(go, "2")->setEnabled(false);
+     },
+     [] {
+       // Enabled in the reverse of their order on the object: Start keeps this order, Update goes
+       // back to the order of attachment.
+       g_calls.push_back("--");
+       Find("A", "2")->setEnabled(true);
+       Find("A", "1")->setEnabled(true);
+       Application::RunFrame();
+     },
+     {"A#1.Awake", "A#2.Awake", "--", "A#2.OnEnable", "A#1.OnEnable", "A#2.Start", "A#1.Start", "A#1.Update",
+      "A#2.Update"}},
+    {"DisablingAComponentLeavesItsSiblingRunning",
+     [](Scene& sc) {
+       GameObject* go = sc.CreateGameObject("A");
+       AddLabelled(go, "1");
+       AddLabelled(go, "2");
+     },
+     [] {
+       Application::RunFrame();
+       g_calls.push_back("--");
+       Find("A", "1")->setEnabled(false);
+       Application::RunFrame();
+       // Back on, the first component gets no second Start and updates ahead of its sibling again.
+       g_calls.push_back("--");
+       Find("A", "1")->setEnabled(true);
+       Application::RunFrame();
+     },
+     {"A#1.Awake", "A#1.OnEnable", "A#2.Awake", "A#2.OnEnable", "A#1.Start", "A#2.Start", "A#1.Update", "A#2.Update",
+      "--", "A#1.OnDisable", "A#2.Update", "--", "A#1.OnEnable", "A#1.Update", "A#2.Update"}},
     {"DestroyIsDeferredToTheEndOfTheFrame",
      [](Scene& sc) {
        Add(sc, "A")->onUpdate = [](Recorder& r) {
@@ -171,15 +245,28 @@
     {"DestroyingAComponentLeavesItsObject",
      [](Scene& sc) {
        GameObject* go = sc.CreateGameObject("A");
-       // The first component destroys itself in Start and never updates. The single A.Update in
-       // each of the two frames belongs to the second one, with the teardown of the first between
-       // them.
-       go->AddComponent<Recorder>()->onStart = [](Recorder& r) { Destroy(&r); };
-       go->AddComponent<Recorder>();
+       // The first component destroys itself in Start and never updates. The single update in each
+       // of the two frames belongs to the second one, with the teardown of the first between them.
+       AddLabelled(go, "1")->onStart = [](Recorder& r) { Destroy(&r); };
+       AddLabelled(go, "2");
      },
      [] { Application::RunFrames(2); },
-     {"A.Awake", "A.OnEnable", "A.Awake", "A.OnEnable", "A.Start", "A.Start", "A.Update", "A.OnDisable", "A.OnDestroy",
-      "A.Update"}},
+     {"A#1.Awake", "A#1.OnEnable", "A#2.Awake", "A#2.OnEnable", "A#1.Start", "A#2.Start", "A#2.Update",
+      "A#1.OnDisable", "A#1.OnDestroy", "A#2.Update"}},
+    {"ComponentDestroyedByItsSiblingMissesItsUpdate",
+     [](Scene& sc) {
+       GameObject* go = sc.CreateGameObject("A");
+       AddLabelled(go, "1")->onUpdate = [](Recorder& r) {
+         // The second component is destroyed before its turn in this frame. The action runs only
+         // once, since there is nothing left to find in the next frame.
+         Destroy(Find("A", "2"));
+         r.onUpdate = nullptr;
+       };
+       AddLabelled(go, "2");
+     },
+     [] { Application::RunFrames(2); },
+     {"A#1.Awake", "A#1.OnEnable", "A#2.Awake", "A#2.OnEnable", "A#1.Start", "A#2.Start", "A#1.Update",
+      "A#2.OnDisable", "A#2.OnDestroy", "A#1.Update"}},
     {"DestroyedComponentThenDeactivatedDisablesOnce",
      [](Scene& sc) { Add(sc, "A"); },
      [] {
@@ -235,6 +322,22 @@
      [] { Application::RunFrames(2); },
      {"A.Awake", "A.OnEnable", "T.Awake", "T.OnEnable", "A.Start", "T.Start", "A.Update", "copy{", "T.Awake",
       "T.OnEnable", "}", "T.Update", "Copy.Start", "A.Update", "T.Update", "Copy.Update"}},
+    {"CopyKeepsTheOrderOfItsComponents",
+     [](Scene& sc) {
+       GameObject* go = sc.CreateGameObject("T");
+       go->SetActive(false);
+       AddLabelled(go, "1");
+       AddLabelled(go, "2");
+     },
+     [] {
+       GameObject* copy = Instantiate(SceneManager::GetActiveScene()->Find("T"), nullptr);
+       copy->setName("Copy");
+       copy->SetActive(true);
+       // Only the copy's first frame is compared; the template stays inactive and adds nothing.
+       g_calls.clear();
+       Application::RunFrame();
+     },
+     {"Copy#1.Start", "Copy#2.Start", "Copy#1.Update", "Copy#2.Update"}},
     {"UnloadTearsDownEveryObject",
      [](Scene& sc) {
        Add(sc, "A");
@@ -338,5 +441,20 @@
   EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
 }
 
+TEST_F(ObjectLifetimeTest, ThrowingComponentDoesNotStopItsSibling) {
+  LogCapture log;
+  GameObject* a = Make("A");
+  AddLabelled(a, "1")->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
+  // On the same object as the throwing component, so the rest of the object must go on too.
+  AddLabelled(a, "2");
+  g_calls.clear();
+  Step(1);
+  EXPECT_THAT(g_calls, ElementsAre("A#1.Start", "A#2.Start", "A#1.Update", "A#2.Update"));
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].message, "Update failed: boom");
+  // The log names the object; the label belongs to the Recorder alone.
+  EXPECT_EQ(log.entries()[0].context, "A");
+}
+
 }  // namespace
 }  // namespace Pelmora::Platform
